The tests for document kinds barely cover rows that name no document or party. The store promises that a cleared or an empty link names nothing, but unlinking the sources of a document with such a link is never tried, nor is deleting a document whose link was never written. The document counts are checked only with rows that name somebody. A slip there would silently hand back the wrong estimate, delivery note or order. Please cover cleared, empty and unwritten links when unlinking sources, an unwritten link when deleting, and parties that name nobody when counting.

The contract these cases rest on is written in the header of the document store: a link that is cleared holds "0", and a cleared or empty link names no document. That gives three states in which a document has no source: the link holds 0, it holds an empty text, or no value was ever written to it. Each state reaches the database differently, so I want each of them to appear in a test.

The deletion test covers one of the three. It deletes document 10, whose link is 0, and checks that source row 0 still reads 'Converti'. The payment count that follows expects two rows, which belong to document 11. The test ends there, so document 11 is never deleted. It is also the document whose link was never written, which makes it the natural next case.

Deleting document 11 at that point costs no new setup. Source rows 0 and 4 must still read 'Converti', because an unwritten link gives nothing back. I leave row 3 out of this check, since it belongs to the earlier deletion of document 1. Document 11 is also the last of the three headers, so the header table must end empty, and so must the line and payment tables for the kinds that have them.

The same step finishes the story of the copies. Copy 7 was made from document 11, and copies 5 and 6 from document 1. Once document 11 is gone, the three links must read "0,0,0" in id order. I read them with group_concat over an ordered inner query, so one comparison shows which copy is wrong if one of them is. This also proves that the link is cleared when the document being deleted is itself linked to nothing.

The unlink test has a narrower gap. Today it stores expense 4 made from order 1 and expense 5 made from order 2, then breaks the first pair from either end. Both expenses name a real order. An update with too wide a condition, one that also rewrote links naming nothing, would pass unnoticed. I add expense 6 with a link of 0 and expense 7 with an empty one, as bystanders.

After the unlink, expense 6 must still hold "0" and expense 7 must still be empty. Expense 7 is the sharper of the two: if the code cleared every expense that does not name a live order, expense 6 would look the same before and after, whereas expense 7 would turn from an empty text into 0. The existing checks on the two pairs stay exactly as they are.

The larger gap is UnlinkSources on a document without a source. Its only use in the unlink test is on expense 4, which has a real order behind it. A version of the function that took the link value and updated the source of that id without looking would pass that test, yet it would set a source row of id 0 to "Normal" for a cleared link. A conversion of an empty text to a number would lead to the same row.

I give this its own data-driven test instead of more rows in the unlink test. That test is written against orders and Expenses by name, while the weakness concerns every kind that has sources. Running over documentKinds() and keeping the kinds whose sources list is not empty means a kind added later is covered without touching the test. Kinds without sources are left out because they have no link column to set.

The setup stores four documents: the first has a link of 0, the second an empty one, the third no value at all, and the fourth is made from source 9. Each source table holds rows 0, 1, 2, 3 and 9, all 'Converti'. Row 0 is there to catch a cleared or empty link taken as an id. Rows 1 to 3 share their ids with the first three documents, so a mix-up between the document's id and the source's id shows as well.

As a concrete case, take an invoice-like header whose link is an empty text and a function that converts the link with toLongLong() and updates that id. The conversion gives 0, and row 0 goes from 'Converti' to 'Normal'. Under the present tests nothing fails. With the new test, the comparison of the source rows after unlinking document 1, whose link of 0 leads to the same row, fails at once. With the behaviour the header promises, all five rows remain as stored and the comparison holds.

For that comparison I use storedRows from TempDatabase.h, which returns every row of a table with all its values. Checking etat alone would be enough for the known risk, but the claim is that the source is not touched, and the full rows state that directly. The rows are compared after each of the three unlinks, not once at the end, so a failure points to the state of the link that caused it.

A test that only checks that nothing happens could pass with a function that does nothing, so the fourth document closes that hole. Its link must still be "9" after the first three unlinks. Then it is unlinked itself: source 9 must read "Normal", exactly four rows must still read 'Converti', and its link must be "0". I make no claim about the link values of the first three documents afterwards, because the header does not say whether an empty link is rewritten.

The last place is the count of documents naming a profile, client or supplier. Each table now gets rows naming 7, 7 and 70, so every row names somebody. I add three rows per table that name nobody: one with 0, one with an empty text and one where the column is never written. The expected counts do not change: for the client case, with three tables, 7 still counts 6, 70 counts 3 and 8 counts 0. For the unwritten row I insert only id and etat, so the column is left to the schema.

I write the unwritten cases by omitting the column and not by storing null explicitly. The tests already insert headers without these columns, so this follows a path the schema is known to accept, whereas an explicit null would add an assumption about constraints. No production code has to move for any of this, and no existing check is relaxed. The one point worth confirming when the suite runs is that an empty link is treated as the header describes for every kind with sources.

@@ -46,6 +46,8 @@
     void copyLinksFollowTheSources();
     void unlinkBreaksBothSidesOfTheLink_data();
     void unlinkBreaksBothSidesOfTheLink();
+    void unlinkSourcesOfADocumentWithoutLink_data();
+    void unlinkSourcesOfADocumentWithoutLink();
     void reopenedPaidDocumentOwesItsWholeTotal_data();
     void reopenedPaidDocumentOwesItsWholeTotal();
     void documentsNamingARow_data();
@@ -253,6 +255,24 @@
     // Six payments less two for document 1 and two for document 10 leaves the two of document 11.
     if (kind.payments())
         QCOMPARE(count(c, QStringLiteral("select count(*) from %1").arg(kind.paymentTable)), 2);
+    // Document 11 was never given a link at all: it gives no source back either.
+    rules::DeleteDocument(c, kind, 11);
+    for (const rules::SourceLink &source : kind.sources) {
+        for (int id : {0, 4})
+            QCOMPARE(c.scalar(QStringLiteral("select etat from %1 where id = %2").arg(source.sourceTable).arg(id)).toString(),
+                     QStringLiteral("Converti"));
+    }
+    // It was the last of the three documents, so nothing is left of any of them.
+    QCOMPARE(count(c, QStringLiteral("select count(*) from %1").arg(kind.headerTable)), 0);
+    if (kind.hasLines())
+        QCOMPARE(count(c, QStringLiteral("select count(*) from %1").arg(kind.lineTable)), 0);
+    if (kind.payments())
+        QCOMPARE(count(c, QStringLiteral("select count(*) from %1").arg(kind.paymentTable)), 0);
+    // Copy 7 now names nothing, like the copies of document 1.
+    for (const rules::CopyLink &copy : copies)
+        QCOMPARE(c.scalar(QStringLiteral("select group_concat(%2) from (select %2 from %1 where id in (5, 6, 7) order by id)")
+                              .arg(copy.copyTable, copy.linkColumn)).toString(),
+                 QStringLiteral("0,0,0"));
 }
 
 void TestDocumentKinds::copyLinksFollowTheSources()
@@ -290,6 +310,8 @@
     c.execute(QStringLiteral("insert into orders (id, etat) values (1, 'Converti'), (2, 'Converti')"));
     // Expense 5 and order 2 are a second pair that neither unlink may touch.
     c.execute(QStringLiteral("insert into Expenses (id, id_commande) values (4, 1), (5, 2)"));
+    // Expense 6 has a cleared link and expense 7 an empty one: neither names an order.
+    c.execute(QStringLiteral("insert into Expenses (id, id_commande) values (6, 0), (7, '')"));
     // From the expense side the link is broken through the copy's sources; from the order side,
     // through the order's copies.
     if (fromTheCopy)
@@ -302,8 +324,67 @@
     QCOMPARE(c.scalar(QStringLiteral("select id_commande from Expenses where id = 4")).toString(), QStringLiteral("0"));
     QCOMPARE(c.scalar(QStringLiteral("select etat from orders where id = 2")).toString(), QStringLiteral("Converti"));
     QCOMPARE(c.scalar(QStringLiteral("select id_commande from Expenses where id = 5")).toString(), QStringLiteral("2"));
+    // The expenses that name no order are left as they were stored.
+    QCOMPARE(c.scalar(QStringLiteral("select id_commande from Expenses where id = 6")).toString(), QStringLiteral("0"));
+    QVERIFY(c.scalar(QStringLiteral("select id_commande from Expenses where id = 7")).toString().isEmpty());
     // No expense names order 1 any more, so it counts no copies.
     QCOMPARE(rules::copyCount(c, rules::kindInfo(rules::DocumentKind::PurchaseOrder), 1), 0);
+}
+
+// A cleared, an empty or a never written link names no document: unlinking gives no source back.
+// Only the kinds made from other documents have a link to test.
+void TestDocumentKinds::unlinkSourcesOfADocumentWithoutLink_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const rules::DocumentKindInfo &kind : rules::documentKinds()) {
+        if (!kind.sources.isEmpty())
+            QTest::newRow(qPrintable(kind.key)) << kind.key;
+    }
+}
+
+void TestDocumentKinds::unlinkSourcesOfADocumentWithoutLink()
+{
+    QFETCH(QString, key);
+    const rules::DocumentKindInfo &kind = *rules::kindInfoByKey(key);
+    TempDatabase database;
+    db::Connection &c = database.connection();
+    // Document 1 has a cleared link, document 2 an empty one and document 3 none ever written;
+    // document 4 is made from source 9.
+    c.execute(QStringLiteral("insert into %1 (id, etat) values (1, 'x'), (2, 'x'), (3, 'x'), (4, 'x')")
+                  .arg(kind.headerTable));
+    for (const rules::SourceLink &source : kind.sources) {
+        // Source 0 would show a link of no document taken for an id; sources 1 to 3 would show
+        // the document's own id taken for its source's.
+        c.execute(QStringLiteral("insert into %1 (id, etat) values (0, 'Converti'), (1, 'Converti'), (2, 'Converti'),"
+                                 " (3, 'Converti'), (9, 'Converti')").arg(source.sourceTable));
+        c.execute(QStringLiteral("update %1 set %2 = 0 where id = 1").arg(kind.headerTable, source.linkColumn));
+        c.execute(QStringLiteral("update %1 set %2 = '' where id = 2").arg(kind.headerTable, source.linkColumn));
+        c.execute(QStringLiteral("update %1 set %2 = 9 where id = 4").arg(kind.headerTable, source.linkColumn));
+    }
+    const auto sourceRows = [&] {
+        QStringList rows;
+        for (const rules::SourceLink &source : kind.sources)
+            rows << storedRows(c, source.sourceTable);
+        return rows;
+    };
+    const auto linkOfDocument4 = [&](const rules::SourceLink &source) {
+        return c.scalar(QStringLiteral("select %1 from %2 where id = 4").arg(source.linkColumn, kind.headerTable)).toString();
+    };
+    // Compared after each document, so a failure tells which state of the link caused it.
+    const QStringList before = sourceRows();
+    for (int id : {1, 2, 3}) {
+        rules::UnlinkSources(c, kind, id);
+        QCOMPARE(sourceRows(), before);
+    }
+    for (const rules::SourceLink &source : kind.sources)
+        QCOMPARE(linkOfDocument4(source), QStringLiteral("9"));
+    // The document that has a source gives back that one alone.
+    rules::UnlinkSources(c, kind, 4);
+    for (const rules::SourceLink &source : kind.sources) {
+        QCOMPARE(c.scalar(QStringLiteral("select etat from %1 where id = 9").arg(source.sourceTable)).toString(), QStringLiteral("Normal"));
+        QCOMPARE(count(c, QStringLiteral("select count(*) from %1 where etat = 'Converti'").arg(source.sourceTable)), 4);
+        QCOMPARE(linkOfDocument4(source), QStringLiteral("0"));
+    }
 }
 
 void TestDocumentKinds::reopenedPaidDocumentOwesItsWholeTotal_data()
@@ -381,6 +462,11 @@
     for (const QString &table : std::as_const(tables)) {
         for (int named : {7, 7, 70})
             c.execute(QStringLiteral("insert into %1 (id, %2) values (%3, %4)").arg(table, column).arg(id++).arg(named));
+        // Three more name nobody, by a 0, an empty text and a column never written: they must not
+        // add to any count.
+        for (const QString &nobody : {QStringLiteral("0"), QStringLiteral("''")})
+            c.execute(QStringLiteral("insert into %1 (id, %2) values (%3, %4)").arg(table, column).arg(id++).arg(nobody));
+        c.execute(QStringLiteral("insert into %1 (id, etat) values (%2, 'x')").arg(table).arg(id++));
     }
     // The SQL takes the row's id as the :id parameter; the checks run it for 7, 70 and 8.
     const QString sql = rules::documentCountSql(column, partyTable);
